PlaceTemplateControls goes wrong when several controls in a dialog template share one id, as static labels commonly do. The first such control is moved once for each of them and ends up in the last one's place, while the others stay where the dialog manager created them. Each of these controls should get its own template placement, and controls with a unique id should be placed as today.

The loop in PlaceTemplateControls takes each TemplateItem, skips it when its width or height is not positive, and looks the window up with GetDlgItem(dialog, item.id). GetDlgItem returns the first child with the given id, so an id identifies a control only while it is unique. Static texts and group boxes are often given the shared id -1, and for those the lookup yields the same window every time.

Take a template with two labels of id -1, the first at y 10 and the second at y 30. At present both passes find the first label: it moves to the placement for y 10, then to the one for y 30, and the second label never moves. With the new lookup, the item at index 0 resolves to the first label and the item at index 1 to the second, so each receives its own rectangle. A zero-sized item shows another side of the fault. If the first label has width 0 and the second has a real size, today the second item's placement lands on the first label, which the width check is meant to leave alone.

Position among the controls with the same id is what tells them apart. The dialog manager creates controls in template order, and the sibling order that GetWindow walks follows it, which is also why tab order matches the template. TemplateControl therefore starts from GetDlgItem and advances to the next sibling with the same id once for each earlier item carrying that id. I prefer this to pairing the n-th child window with the n-th item, because a single extra or reordered child would then shift all the placements after it. Here such a child matters only if it shares the id. Starting from GetDlgItem also means that an item whose id has not occurred earlier resolves to exactly the window it gets now.

Earlier items have to be counted even when they are skipped for having no size, since their windows still exist. That is why the helper receives the whole vector and an index rather than a counter kept after the width check. If the siblings run out, it returns null and the existing null test skips the item. MoveWindow leaves the sibling order alone, so moving one control does not disturb later lookups. The repeated scan over earlier items is quadratic, which is harmless at the size of a dialog template and saves a separate table of counts.

The Data Safe and Settings pages both use this function. Whether their templates contain repeated ids still has to be checked in the resource script, but the function should not depend on the answer. A test should build a dialog with two sized controls of one id and expect two different rectangles, then repeat it with the first control given zero width and expect that control to stay put. A control with a unique id between them should land where it does now.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// The window of items[index]. Controls may share an id (static texts often do), and GetDlgItem
+// finds only the first of them. The dialog manager creates the controls in template order, and
+// siblings keep that order, so each earlier item with the same id stands for one step to the next
+// sibling with that id. Null when the dialog has no such control.
+HWND TemplateControl(HWND dialog, const std::vector<TemplateItem>& items, std::size_t index) {
+  const int id = items[index].id;
+  HWND control = GetDlgItem(dialog, id);
+  for (std::size_t i = 0; i < index && control; ++i) {
+    if (items[i].id != id) continue;
+    do {
+      control = GetWindow(control, GW_HWNDNEXT);
+    } while (control && GetDlgCtrlID(control) != id);
+  }
+  return control;
+}
+
 }  // namespace
 
 const Resources& Get() {
@@ -93,9 +109,11 @@
   // When the lookup failed, data is null and the test stops before SizeofResource sees a null
   // resource.
   if (!data || !ReadTemplateItems(data, SizeofResource(ui::Instance(), found), items)) return;
-  for (const TemplateItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TemplateItem& item = items[i];
+    // An item skipped here still has a window, so TemplateControl counts it for later items.
     if (item.width <= 0 || item.height <= 0) continue;
-    HWND control = GetDlgItem(dialog, item.id);
+    HWND control = TemplateControl(dialog, items, i);
     if (!control) continue;
     const PixelRect r = LayoutPlacement(item.x, item.y, item.width, item.height);
     MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
